In an output name pattern, only the counter accepts a format after a colon, as in {n:3}. Widths and heights cannot be zero-padded, so 640 sorts after 1024 in a folder listing, and the date always appears as yyyymmdd. Let {w} and {h} take a digit count from 1 to 9 just as {n} does. Let {date} take a layout such as {date:yyyy-mm-dd}, made of yyyy or yy, mm and dd, with hyphens, underscores, dots or blanks around them. A malformed format must still be reported as a pattern fault, and patterns accepted today must keep producing the same names.

NamePattern::parse takes the text between the braces and compares it as a whole with the fields it knows. The one exception is the counter, where a three-character field starting with "n:" and ending in a digit from 1 to 9 is also accepted. A width, height or date with anything after its name falls through to the last else, which returns the field with its braces as the fault. The need is therefore for a wider pattern syntax, since the present code does exactly what it is written to do.

The gap matters because these names are mostly read in sorted listings. With {w} in front, 1024 sorts before 640, since the comparison goes character by character. The date sorts well as yyyymmdd, but it is hard to read at a glance, and someone whose folders already use 2024-03-07 cannot match that style. The counter's padding shows that the pattern language already has a place for such a request, namely after a colon.

Two examples show the present behaviour. The pattern {date:yyyy-mm-dd}_{name} yields no pieces at all, because parse returns the string {date:yyyy-mm-dd} as the fault. The pattern {name}-{w:4} fails the same way with {w:4}. With the new syntax, a source b.png dated 20240307 gives 2024-03-07_b for the first pattern. The second gives b-0640 when the output is 640 pixels wide.

I split the field at its first colon into a kind and a format, and I remember whether there is a colon at all. That last point is important: {n} and {n:} must not look alike, because the first is valid and the second is a fault today. A plain field gets a digit count of 0. A field with a colon needs a count from 1 to 9, so a result of 0 from the format check can safely mean that the format is malformed.

The counter then follows the same rule as the width and height, and the special case for "n:" goes away. Its accepted forms do not change. {n:3} still stores three digits, while {n:0}, {n:12} and {n:3:4} are still faults, because the format has to be exactly one character between '1' and '9'. {name} and {ext} are still compared as whole fields, so a colon in either of them remains a fault.

For the padding itself, decimal already does the work, and the counter already goes through it. Passing the width and height through it with a count of 0 gives the same text as std::to_string, because no text is shorter than zero characters. {w} therefore keeps giving 640 for 640, and {w:2} also gives 640, since the count is a minimum and does not cut anything off. A side of 0 gives 0000 under {w:4}, which is consistent with how the counter is padded.

For the date I prefer a small layout of letters to handing the user's text to strftime. By the time fileName runs, NameFields holds the date as finished text in yyyymmdd form, so no std::tm is left to format. Passing raw strftime formats would also expose locale-dependent names and conversions that produce slashes or colons. Cutting the eight characters up by position needs only a short table with four entries: yyyy, yy, mm and dd.

The order of that table matters. The first entry that matches is taken, so yyyy has to precede yy; otherwise a four-letter year would be read as two short years. Each entry holds its letters and the position where its digits begin, and the number of letters is also the number of digits. The short year therefore starts at position 2 and takes two characters, which turns 20240307 with the layout dd.mm.yy into 07.03.24.

I want the layout check to be strict, because a mistake in it would otherwise reach the name of each file in the batch. Only hyphen, underscore, dot and blank may accompany the parts. Upper-case letters, slashes and a stray y are refused, so {date:YYYY}, {date:mm/dd} and {date:yyy} are faults. Literal words can still stand outside the braces, where a pattern already accepts ordinary text, so nothing useful is lost.

Two further layouts deserve a refusal. One is a repeated part, such as yyyy-mm-mm, which is almost certainly a typing error for the day. I compare parts by their first letter, so yyyy together with yy counts as a repeat too. The other is a layout without any part: {date:} would say nothing that a plain {date} does not, and {date:-} would put a bare separator where a date is expected. In these cases the user sees the whole field as the fault, in the form parse already returns for an unknown one.

The layout needs somewhere to live between parse and fileName. Piece already has a path member holding literal text for a Text piece, and a Date piece leaves it empty today. Storing the layout there avoids changing the class declaration, and an empty layout naturally means the plain form. The layout is plain ASCII once it passes the check, so converting it to a path and back is harmless in any narrow encoding the platform is likely to use. I note this second use in the comment above fileName, because the member's name does not suggest it.

An unknown date stays harmless. fileDateText returns eight zeros on the failures it handles, and those are laid out like any other date, so yyyy-mm-dd gives 0000-00-00 and the plan continues. NameFields is a public struct, however, and its date can be left empty or filled with something else by another caller. If the date is not eight characters long, I return it as it is, which also keeps substr away from positions beyond its end. Since the positions now carry meaning, the comment on fileDateText should say that its result is cut up that way.

Callers need no change. The option code treats a string result from NamePattern::parse as an invalid value, so it accepts the new forms and refuses the malformed ones through the same call. The window and the command-line converter both go through planOutputs and receive either destinations or a problem, as they do now. A layout can end a name in a dot or a blank, but that is probably a matter for fileNameFault, which judges finished names, so I do not repeat such a check here.

Tests should pin the padded and laid-out names through planOutputs: {w:4} and {h:4} on a small output, {w:2} on a wider one, and the date in the forms yyyy-mm-dd and dd.mm.yy compared with the slices of fileDateText. Another group should check that {w:}, {w:0}, {h:12}, {date:}, {date:-}, {date:yyy}, {date:mm-mm} and {name:3} come back as BadPattern with the entire field in patternFault. Finally, {n}, {n:3}, {w}, {h} and {date} should be compared with their present results, since those are the forms people already have in their saved settings.

@@ -4,6 +4,9 @@
  * uses, builds the name, checks it and places it in the output folder. Clashes are looked for
  * last, since they need every destination. numberedFreePath stands apart from the plan and looks
  * on disk for an unused numbered name.
+ *
+ * A field of the pattern may say after a colon how it is written: {n:3}, {w:4} and {h:4} pad with
+ * zeros, {date:yyyy-mm-dd} lays the date out.
  */
 #include "convert/core/output_path.h"
 
@@ -33,6 +36,79 @@
     if (int(text.size()) < digits)
         text.insert(0, std::size_t(digits) - text.size(), '0');
     return number < 0 ? "-" + text : text;
+}
+
+// The digit count of a field such as {n:3} or {w:4}, given what follows its colon: one digit from
+// 1 to 9. Anything else gives 0, which marks a faulty format.
+int paddingDigits(std::string_view format)
+{
+    return format.size() == 1 && format[0] >= '1' && format[0] <= '9' ? format[0] - '0' : 0;
+}
+
+// One part of a date layout: the letters that stand for it, and where its digits begin in a
+// yyyymmdd date. It takes as many digits as it has letters.
+struct DatePart {
+    std::string_view letters;
+    std::size_t start;
+};
+
+// The first entry that matches is taken, so "yyyy" has to come before "yy".
+constexpr DatePart kDateParts[] = {{"yyyy", 0}, {"yy", 2}, {"mm", 4}, {"dd", 6}};
+
+// What may stand around the parts. Any other character is refused, so that a mistyped letter is
+// reported as a fault of the pattern instead of ending up in the names.
+constexpr std::string_view kDateSeparators = "-_. ";
+
+// The part whose letters stand at the given position of the layout, or null when none does.
+const DatePart* datePartAt(std::string_view layout, std::size_t at)
+{
+    for (const DatePart& part : kDateParts)
+        if (layout.substr(at).starts_with(part.letters))
+            return &part;
+    return nullptr;
+}
+
+// Whether the text is a layout for {date:...}: at least one part, none of them twice, and
+// otherwise only separators. "yyyy-mm-mm" is more likely a slip than a wish.
+bool isDateLayout(std::string_view layout)
+{
+    // Holds the first letter of each part met so far, so "yyyy" and "yy" count as the same part.
+    std::string seen;
+    for (std::size_t at = 0; at < layout.size();) {
+        const DatePart* part = datePartAt(layout, at);
+        if (!part) {
+            if (kDateSeparators.find(layout[at]) == std::string_view::npos)
+                return false;
+            ++at;
+            continue;
+        }
+        const char letter = part->letters.front();
+        if (seen.find(letter) != std::string::npos)
+            return false;
+        seen += letter;
+        at += part->letters.size();
+    }
+    return !seen.empty();
+}
+
+// Writes a yyyymmdd date in a layout that isDateLayout accepts: 20240307 in "dd.mm.yy" gives
+// "07.03.24". An empty layout, that of a plain {date}, leaves the date as it is.
+std::string laidOutDate(const std::string& date, std::string_view layout)
+{
+    // A date of another length has no known positions to cut at.
+    if (layout.empty() || date.size() != 8)
+        return date;
+    std::string text;
+    for (std::size_t at = 0; at < layout.size();) {
+        if (const DatePart* part = datePartAt(layout, at)) {
+            text += date.substr(part->start, part->letters.size());
+            at += part->letters.size();
+        } else {
+            text += layout[at];
+            ++at;
+        }
+    }
+    return text;
 }
 
 #ifdef _WIN32
@@ -62,7 +138,9 @@
 
 // The string alternative holds the faulty part of the pattern: the unknown field with its braces,
 // or everything from a '{' that is not closed. A pattern such as a{n:3}b becomes three pieces:
-// text, a number of at least three digits, text.
+// text, a number of at least three digits, text. After a colon {n}, {w} and {h} take a count of
+// digits and {date} takes a layout; a colon followed by anything else, or in another field, makes
+// the field a faulty one.
 std::variant<NamePattern, std::string> NamePattern::parse(std::string_view pattern)
 {
     NamePattern parsed;
@@ -82,21 +160,29 @@
         if (close == std::string_view::npos)
             return std::string(pattern.substr(i));
         const std::string_view field = pattern.substr(i + 1, close - i - 1);
+        const std::size_t colon = field.find(':');
+        const bool plain = colon == std::string_view::npos;
+        const std::string_view kind = field.substr(0, colon);
+        const std::string_view format = plain ? std::string_view{} : field.substr(colon + 1);
+        // {n} and {n:} differ: without a colon no padding is asked for, while a colon has to be
+        // followed by a valid count.
+        const int digits = paddingDigits(format);
+        const bool countIsValid = plain || digits > 0;
         Piece piece;
         if (field == "name")
             piece.field = Field::Name;
         else if (field == "ext")
             piece.field = Field::Ext;
-        else if (field == "n")
-            piece.field = Field::Number;
-        else if (field.size() == 3 && field.starts_with("n:") && field[2] >= '1' && field[2] <= '9')
-            piece = {Field::Number, {}, field[2] - '0'};
-        else if (field == "w")
-            piece.field = Field::Width;
-        else if (field == "h")
-            piece.field = Field::Height;
+        else if (kind == "n" && countIsValid)
+            piece = {Field::Number, {}, digits};
+        else if (kind == "w" && countIsValid)
+            piece = {Field::Width, {}, digits};
+        else if (kind == "h" && countIsValid)
+            piece = {Field::Height, {}, digits};
         else if (field == "date")
             piece.field = Field::Date;
+        else if (kind == "date" && isDateLayout(format))
+            piece = {Field::Date, fromUtf8(format), 0};
         else
             return std::string(pattern.substr(i, close - i + 1));
         // The text collected so far stands before this field, so it has to be stored first to keep
@@ -128,6 +214,8 @@
 
 // Pieces are joined with +=, which adds no folder separator as / would. The extension becomes
 // ".jpg" when hasOtherPictureExtension says so; otherwise the source's own is kept as written.
+// The counter, width and height are padded to the piece's digits, where 0 adds no zeros. A Date
+// piece keeps its layout in `text`, which is empty for a plain {date}.
 std::filesystem::path NamePattern::fileName(const NameFields& fields) const
 {
     const std::filesystem::path sourceName = fields.source.filename();
@@ -144,9 +232,9 @@
                 name += sourceName.extension().native();
             break;
         case Field::Number: name += decimal(fields.number, piece.digits); break;
-        case Field::Width: name += std::to_string(fields.outputSize.width); break;
-        case Field::Height: name += std::to_string(fields.outputSize.height); break;
-        case Field::Date: name += fields.date; break;
+        case Field::Width: name += decimal(fields.outputSize.width, piece.digits); break;
+        case Field::Height: name += decimal(fields.outputSize.height, piece.digits); break;
+        case Field::Date: name += laidOutDate(fields.date, piece.text.string()); break;
         }
     }
     return name;
@@ -179,7 +267,8 @@
 }
 
 // Gives the source's last modification day in local time as YYYYMMDD. Each failure handled here
-// gives eight zeros instead, so a missing date does not stop the plan.
+// gives eight zeros instead, so a missing date does not stop the plan. laidOutDate cuts the eight
+// characters up by position, so their order has to stay as it is.
 std::string fileDateText(const std::filesystem::path& source)
 {
     std::error_code error;
